The phone book seeding spells out a full row of tblIMS_CompanyPerson twice, once for the random contacts and once for the fixed showcase contacts. Each time it is 23 bare values that must follow the INSERT's placeholders by position, and the showcase one pads seven telephone columns by hand. A column added or moved in one list but not in the other puts values under the wrong column, and the compiler accepts it. I want the order of the columns to matter in one place only, for both kinds of contact. A given seed must still produce the same rows.

The phone book has two sources of rows, random contacts and fixed showcase contacts, and both go through the same prepared INSERT into tblIMS_CompanyPerson. That statement has 23 placeholders. At present the order of those placeholders is repeated in two value lists: one in the loop of seedPhoneBook, built from local variables, and one in seedShowcase, built from the ShowcaseContact fields. Including the SQL, three pieces of text have to agree by position.

Nothing checks that agreement at compile time. Statement::insert takes an initializer_list of Cell, and Cell converts implicitly from text, optional text, integers, booleans and nullptr. A list with 22 values compiles just as well as one with 23, and so does a list with fax and e-mail swapped. The result would be a demo installation with an e-mail address in chFax, which is easy to overlook because most of these columns are optional text.

The showcase list is the more fragile of the two. It passes three telephones and then repeats an empty cell named none seven times, so that chTel4 to chTel10 are covered and the fax lands on ?16. Whoever changes the number of telephone columns has to recount those cells by hand. The comment above the list exists mainly to explain that counting.

I want one type that describes a row by field name, and one function that turns it into cells. ContactRow holds the name, the optional pfName, the company flag, the mobile, all kTelColumns telephones, the six optional texts from fax to note, the date and the deleted marker. insertContact takes the statement, the id and such a row, and it is the only place where the values are put in column order. The SQL moves next to it as kInsertContact, so the column list and the cell list can be compared directly.

The id stays outside the row. Both callers already count ids themselves, and they need the id again for the rows of the second table, so passing it as a separate argument matches what they do. I also leave the inserts into the second table where they are. They have three values each, which are easy to read in place, and moving them would mix a second concern into this work.

One alternative is to have the showcase table hold ContactRow values directly and to drop ShowcaseContact. I decide against it because the fixed contacts are written as const char* literals with nullptr for what is absent, and a std::optional<std::string> must not be built from nullptr. Every absent field in that table would have to be rewritten for no gain in the output. Keeping ShowcaseContact as the compact notation and copying it into a row field by field is safer, and the text lambda becomes the single place where nullptr turns into std::nullopt.

Another alternative is to keep the two lists and check their length. A count would catch a missing value, but it would not catch two swapped ones, and swapping is the likelier mistake among six neighbouring optional texts. Assigning row.email and row.fax by name addresses both.

The random source is the main thing to protect. Its draws are shared with the seeding that runs afterwards, so one added, dropped or reordered draw would change later data as well. I therefore leave the drawing in the loop, in its present sequence, and only change where the results are stored. The string expressions with several picks in them stay whole too. C++ does not fix the order in which the operands of + are evaluated, so splitting such an expression into separate statements could change the rows some compilers produce today.

The deleted marker needs the same care. Today it is a nested conditional: a chance of 0.02 gives 1, otherwise a chance of 0.5 gives 0, and the rest is NULL. With an optional int I write it as an if with an else if. The second draw still happens only when the first one fails, and a row where both fail leaves row.deleted empty, which insertContact turns into a null cell. The showcase rows set it to 0 explicitly, because they store 0 today and the default would store NULL.

Take the showcase contact with the id 3002, the two telephones "02166554433" and "03134567890" and no fax. Today its list puts those numbers at ?6 and ?7, a null cell at ?8 from the text lambda, seven copies of none at ?9 to ?15, and a null cell at ?16. With the row, tels[0] and tels[1] hold the numbers, the copying loop sets tels[2] to nullopt, and tels[3] to tels[9] are never touched, so they are empty as well. insertContact then produces the same values at ?6 to ?16, followed by 14030101 at ?22 and 0 at ?23.

Take a random person with two telephones and the mobile "09121234567" for whom the 0.02 chance succeeds. Today tels[2] receives "09121234567" and mobile becomes " 09121234567 " with the blanks, so ?8 holds the clean number and ?5 the padded one. Under the new code the same two assignments go to row.tels[2] and row.mobile, and insertContact reads them into the same positions. The Contact kept for the calls is still given the padded row.mobile first and row.tels[0] after it.

Lifetimes have to be right, because a Cell holds only a string_view of its text. In both callers the row is a local variable declared before the call to insertContact, and the function takes it by const reference, so the strings outlive the insert. The showcase texts are now copied into std::string objects first, where the cells used to view the literals directly. For a handful of rows that cost does not matter. An empty name stays an empty string and does not become NULL, because name is a plain std::string, and I reword the comment on ShowcaseContact::name to say that it is copied into the row.

Error handling keeps its shape. insertContact returns the Status of Statement::insert unchanged, and both callers go on to test status before they write any further number, so the first failure still ends the work with the same message. The two statements are still prepared in the same order. seedPhoneBook keeps its signature, so the generator's main program calls it as it does now. The standard headers for std::optional, std::string and std::int64_t become explicit includes, since the new type depends on them directly.

A test should pin down that the output does not move. For a fixed seed, the rows of tblIMS_CompanyPerson and tblIMS_CompanyPersonTell should be identical before and after, compared on the same compiler. It is also worth checking a few columns by name: a showcase contact with a fax has it in chFax, chTel4 to chTel10 are NULL for every showcase contact, and bDelete is 0 for them. Comparing data seeded later, such as the messages, would additionally show that the number of draws is unchanged.

@@ -7,6 +7,9 @@
  * the first failed prepare or insert ends the work and is returned.
  */
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "db/demo/persian_text.h"
@@ -20,6 +23,40 @@
 constexpr int kContacts = 3000;
 // Has to match chTel1 to chTel10 in the insert, which names each element of the array one by one.
 constexpr int kTelColumns = 10;
+
+// One row of tblIMS_CompanyPerson without its id, drawn or fixed. An optional left empty is
+// stored as NULL.
+struct ContactRow {
+    std::string name;
+    std::optional<std::string> pfName;
+    bool company = false;
+    std::optional<std::string> mobile;
+    std::array<std::optional<std::string>, kTelColumns> tels;  // chTel1 to chTel10
+    std::optional<std::string> fax;
+    std::optional<std::string> email;
+    std::optional<std::string> web;
+    std::optional<std::string> postalCode;
+    std::optional<std::string> address;
+    std::optional<std::string> note;
+    std::int64_t date = 0;  // a plain number: 14030101 is year 1403, month 1, day 1
+    std::optional<int> deleted;
+};
+
+// The columns here and the cells in insertContact pair up by position, so a new column takes the
+// same place in both.
+constexpr const char* kInsertContact =
+    "INSERT INTO tblIMS_CompanyPerson (iId, chName, chPFName, bC, chMobile, chTel1, chTel2, chTel3, chTel4, chTel5, "
+    "chTel6, chTel7, chTel8, chTel9, chTel10, chFax, chE_Mail, chWeb_Page, chPostalCode, chAddress, chNote, iDate, "
+    "bDelete) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, "
+    "?22, ?23)";
+
+Status insertContact(Statement& statement, std::int64_t id, const ContactRow& row) {
+    const auto& tels = row.tels;
+    Cell deleted = row.deleted ? Cell(*row.deleted) : Cell(nullptr);
+    return statement.insert({id, row.name, row.pfName, row.company, row.mobile, tels[0], tels[1], tels[2], tels[3],
+                             tels[4], tels[5], tels[6], tels[7], tels[8], tels[9], row.fax, row.email, row.web,
+                             row.postalCode, row.address, row.note, row.date, deleted});
+}
 
 // Built as text, so leading zeros survive: draws of 0, 4 and 7 give "047".
 std::string digits(DemoRandom& rng, int count) {
@@ -33,8 +70,8 @@
 // without a name (the recorder stores an empty name), one without any number, a mobile typed with
 // blanks around it and again in chTel1. Fixed rather than drawn, so the random rows stay as they are.
 struct ShowcaseContact {
-    // Goes to the insert without the null check the optional texts get, so a row without a name
-    // holds an empty string, not nullptr.
+    // Copied into the row without the null check the optional texts get, so a contact without a
+    // name holds an empty string, not nullptr.
     const char* name;
     const char* pfName;
     bool company;
@@ -73,15 +110,25 @@
     std::int64_t id = firstId;
     std::int64_t extraId = firstExtraId;
     for (const auto& c : showcaseContacts()) {
-        Cell none(nullptr);
-        auto text = [](const char* value) { return value == nullptr ? Cell(nullptr) : Cell(value); };
-        // Values follow the placeholders by position: after the three telephones, seven empty
-        // cells fill chTel4 to chTel10. The date is a plain number, here year 1403, month 1, day
-        // 1.
-        Status status = contacts.insert({id, c.name, text(c.pfName), c.company, text(c.mobile), text(c.tels[0]),
-                                         text(c.tels[1]), text(c.tels[2]), none, none, none, none, none, none, none,
-                                         text(c.fax), text(c.email), text(c.web), text(c.postalCode), text(c.address),
-                                         text(c.note), std::int64_t{14030101}, std::int64_t{0}});
+        auto text = [](const char* value) {
+            return value == nullptr ? std::nullopt : std::optional<std::string>(value);
+        };
+        ContactRow row;
+        row.name = c.name;
+        row.pfName = text(c.pfName);
+        row.company = c.company;
+        row.mobile = text(c.mobile);
+        // The telephone columns after chTel3 stay empty.
+        for (std::size_t i = 0; i < c.tels.size(); ++i) row.tels[i] = text(c.tels[i]);
+        row.fax = text(c.fax);
+        row.email = text(c.email);
+        row.web = text(c.web);
+        row.postalCode = text(c.postalCode);
+        row.address = text(c.address);
+        row.note = text(c.note);
+        row.date = 14030101;
+        row.deleted = 0;
+        Status status = insertContact(contacts, id, row);
         if (!status) return status;
         for (const char* number : c.extraNumbers) {
             status = extra.insert({extraId++, id, number});
@@ -98,11 +145,7 @@
 
 Status seedPhoneBook(DemoContext& context) {
     auto& rng = context.rng;
-    auto contacts = context.db->prepare(
-        "INSERT INTO tblIMS_CompanyPerson (iId, chName, chPFName, bC, chMobile, chTel1, chTel2, chTel3, chTel4, chTel5, "
-        "chTel6, chTel7, chTel8, chTel9, chTel10, chFax, chE_Mail, chWeb_Page, chPostalCode, chAddress, chNote, iDate, "
-        "bDelete) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, "
-        "?22, ?23)");
+    auto contacts = context.db->prepare(kInsertContact);
     auto extra = context.db->prepare("INSERT INTO tblIMS_CompanyPersonTell (iId, iCPId, chTel) VALUES (?1, ?2, ?3)");
     // Both statements are checked before the first insert, so a failed prepare leaves no rows of
     // this function in either table.
@@ -114,68 +157,71 @@
     std::int64_t extraId = 1;
     for (std::int64_t id = 1; id <= kContacts; ++id) {
         bool company = rng.chance(0.25);
-        std::string name;
-        std::optional<std::string> pfName;
+        ContactRow row;
+        row.company = company;
         if (company) {
-            name = rng.pick(companyKinds()) + " " + rng.pick(companySubjects()) + " " + rng.pick(companyNames());
+            row.name = rng.pick(companyKinds()) + " " + rng.pick(companySubjects()) + " " + rng.pick(companyNames());
         } else {
-            name = rng.chance(0.55) ? rng.pick(maleFirstNames()) : rng.pick(femaleFirstNames());
-            pfName = rng.pick(lastNames());
-        }
-
-        std::optional<std::string> mobile;
-        if (rng.chance(company ? 0.4 : 0.9)) mobile = mobileNumber(rng);
-        std::array<std::optional<std::string>, kTelColumns> tels;
+            row.name = rng.chance(0.55) ? rng.pick(maleFirstNames()) : rng.pick(femaleFirstNames());
+            row.pfName = rng.pick(lastNames());
+        }
+
+        if (rng.chance(company ? 0.4 : 0.9)) row.mobile = mobileNumber(rng);
         int telCount = company ? static_cast<int>(rng.between(1, 5)) : static_cast<int>(rng.between(0, 2));
-        for (int i = 0; i < telCount; ++i) tels[static_cast<std::size_t>(i)] = landlineNumber(rng);
+        for (int i = 0; i < telCount; ++i) row.tels[static_cast<std::size_t>(i)] = landlineNumber(rng);
         // Numbers as people type them: now and then with blanks around, or the mobile repeated.
-        if (mobile && rng.chance(0.02)) {
+        if (row.mobile && rng.chance(0.02)) {
             // The first free column takes the clean copy before the blanks are added. With two
             // telephones it lands in tels[2], which is chTel3; with the most, five, in tels[5],
             // still inside the array.
-            tels[static_cast<std::size_t>(telCount)] = *mobile;
-            mobile = " " + *mobile + " ";
-        }
-
-        std::optional<std::string> fax, email, web, postal, address, note;
-        if (company && rng.chance(0.5)) fax = landlineNumber(rng);
+            row.tels[static_cast<std::size_t>(telCount)] = *row.mobile;
+            row.mobile = " " + *row.mobile + " ";
+        }
+
+        if (company && rng.chance(0.5)) row.fax = landlineNumber(rng);
         if (rng.chance(0.4)) {
-            email = rng.pick(latinFirstNames()) + "." + rng.pick(latinLastNames()) + std::to_string(rng.below(100)) +
-                    (company ? "@company.ir" : "@mail.ir");
-        }
-        if (company && rng.chance(0.5)) web = "www." + rng.pick(latinLastNames()) + std::to_string(rng.below(50)) + ".ir";
-        if (rng.chance(0.6)) postal = digits(rng, 10);
+            row.email = rng.pick(latinFirstNames()) + "." + rng.pick(latinLastNames()) +
+                        std::to_string(rng.below(100)) + (company ? "@company.ir" : "@mail.ir");
+        }
+        if (company && rng.chance(0.5)) {
+            row.web = "www." + rng.pick(latinLastNames()) + std::to_string(rng.below(50)) + ".ir";
+        }
+        if (rng.chance(0.6)) row.postalCode = digits(rng, 10);
         if (rng.chance(0.6)) {
-            address = rng.pick(cities()) + "، " + rng.pick(streets()) + "، پلاک " + std::to_string(rng.between(1, 420));
-        }
-        if (rng.chance(0.1)) note = rng.pick(contactNotes());
+            row.address = rng.pick(cities()) + "، " + rng.pick(streets()) + "، پلاک " + std::to_string(rng.between(1, 420));
+        }
+        if (rng.chance(0.1)) row.note = rng.pick(contactNotes());
         // Packs the date into one number: year 3, month 7, day 15 give 14030715. Days stop at 29,
         // which even the shortest month of the Iranian calendar has.
-        std::int64_t date = 14000000 + rng.between(1, 4) * 10000 + rng.between(1, 12) * 100 + rng.between(1, 29);
+        row.date = 14000000 + rng.between(1, 4) * 10000 + rng.between(1, 12) * 100 + rng.between(1, 29);
         // About 2% are marked deleted; the rest split evenly between 0 and NULL, so rows that are
         // not deleted come in both forms.
-        Cell deleted = rng.chance(0.02) ? Cell(1) : rng.chance(0.5) ? Cell(0) : Cell(nullptr);
-
-        Status status = contacts->insert({id, name, pfName, company, mobile, tels[0], tels[1], tels[2], tels[3], tels[4],
-                                          tels[5], tels[6], tels[7], tels[8], tels[9], fax, email, web, postal, address,
-                                          note, date, deleted});
+        if (rng.chance(0.02)) {
+            row.deleted = 1;
+        } else if (rng.chance(0.5)) {
+            row.deleted = 0;
+        }
+
+        Status status = insertContact(*contacts, id, row);
         if (!status) return status;
 
         // The name is copied, as later seeding shows it with calls: both parts for a person, the
         // single name for a company.
-        Contact contact{id, pfName ? name + " " + *pfName : name, {}};
-        if (mobile) contact.numbers.push_back(*mobile);
+        Contact contact{id, row.pfName ? row.name + " " + *row.pfName : row.name, {}};
+        if (row.mobile) contact.numbers.push_back(*row.mobile);
         // Only the mobile and chTel1 are kept for calls. If a person had no telephone and the
         // mobile was repeated, both entries are the same number once trimmed, which merely makes
         // that number the sure pick.
-        if (tels[0]) contact.numbers.push_back(*tels[0]);
+        if (row.tels[0]) contact.numbers.push_back(*row.tels[0]);
 
         // These numbers are written to the second table only and do not join contact.numbers.
         if (rng.chance(0.3)) {
             int count = static_cast<int>(rng.between(1, 3));
             for (int i = 0; i < count; ++i) {
                 // Sometimes the second table repeats a number the contact row already has.
-                std::string number = tels[0] && rng.chance(0.1) ? *tels[0] : rng.chance(0.5) ? mobileNumber(rng) : landlineNumber(rng);
+                std::string number = row.tels[0] && rng.chance(0.1) ? *row.tels[0]
+                                     : rng.chance(0.5)              ? mobileNumber(rng)
+                                                                    : landlineNumber(rng);
                 status = extra->insert({extraId++, id, number});
                 if (!status) return status;
             }
